A pointTransform of 0 means that samples carry no point transform at all. Today the four rkdiPointTransform functions treat it like any other amount: every vector goes through a shift by 0. Please give this value its own path that does no shifting. The 16-bit functions should simply copy their rows, and the 8-bit ones should only widen or narrow. Results must stay exactly as they are, including the inverse to 8 bits keeping the low 8 bits of each word. Status codes and amounts 1..15 must also behave as before.

The four entry points come from the POINT_TRANSFORM macro. It rejects a pointTransform outside 0..15 and then hands everything else to one kernel through runRegion, with the amount as a run-time parameter. Zero is inside that range, so it takes the same route as 1 or 15. The kernels have no case for it, and they call ShiftRightSame or ShiftLeftSame with a count of 0 on every vector.

That work has no effect on the result. T.81 makes the transform optional, and a lossless scan that keeps its full precision uses 0, so I expect this to be the most frequent value, though that is an inference. For the two 16-bit functions, a shift by 0 leaves only a change of type between uint16_t and int16_t, which keeps all the bits. For the two 8-bit functions, what remains is the widening or the narrowing. I have no measurements and claim no particular gain, but the work is plainly unnecessary.

I could test bits inside each kernel. For the 8-bit kernels that would mean either a branch per tile or two copies of the tile loop in one function. I prefer to decide once per call, in the macro, where the amount is already being checked. Each entry point then names two kernels, one that shifts and one that does not, and both go through RKD_AT_LEVEL as now.

To avoid writing the 8-bit loops twice, I turn the body of shiftDown8 into a template, bytesToWords, that takes the operation on the widened lanes as a callable. shiftWords is already called that way for the 16-bit functions, with a lambda that captures bits, so the pattern is familiar here. shiftDown8 passes the shift, and copyDown8 passes a lambda that returns its argument. wordsToBytes does the same for shiftUp8 and copyUp8. The local lambda in the narrowing loop is currently called shifted, so I rename it to masked, because shifted becomes the parameter.

The inverse to 8 bits is the case that is easy to get wrong. It is tempting to think that a shift by 0 leaves only the packing, but packInOrder clamps to 0..255, while the function promises the low 8 bits. The And with 255 therefore has to stay in the shared loop. Take a word of 300 with pointTransform 0. The present lines shift it by 0 to 300, mask it to 44 and pack 44. The new lines mask 300 to 44 and pack 44. Without the mask the result would be 255. Likewise, a word of -1 gives 255 on both routes, where clamping alone would give 0.

The forward direction from bytes is simpler. A byte of 200 widens to 200, the present shift by 0 leaves 200, and the new lambda returns 200 directly. No value can turn negative, because widening takes place before anything else. With pointTransform 3 the same byte still goes through ShiftRightSame and gives 25, since only the value 0 takes the other branch.

For 16-bit samples I use copyWords, which runs memcpy over each row that overRows delivers. overRows joins rows without gaps, so a dense image becomes one copy, and padding between rows is left alone otherwise. A uint16_t of 0x8000 arrives as the int16_t with the same bits, -32768, and the inverse brings it back to 0x8000. That is what the shift by 0 produces too. A static_assert records that both sample types must have the same size, because memcpy relies on it.

memcpy requires that source and destination do not overlap. The public header already states this for all four functions, so no correct caller is affected. The header also allows samples at any address. That is why the copy casts to void pointers and does not go through typed accesses, as the helpers for partial vectors do. I include cstring directly so that the file does not depend on another header for memcpy.

The checks keep their order. The range test on pointTransform still comes first, so -1 or 16 returns rkdStsBadArgErr even if a pointer is null as well. The new branch for 0 also goes through runRegion, so null pointers, bad sizes and short steps are still refused before a kernel runs. The only difference is that the kernels without a shift take no amount, so nothing follows the size in that call. runRegion forwards a parameter pack, and an empty one is fine.

The new kernels need their own HWY_EXPORT lines, because the macro resolves them through dispatch tables like the others. A compiled variant of memcpy per level may look superfluous, but it lets copyWords use overRows, which is itself compiled per level, and it keeps all eight kernels under one convention. The macro gets a copy parameter beside kernel, so each of the four uses names its pair openly.

A test should run each function with pointTransform 0 against a plain scalar loop. Widths should fall below, on and above a whole vector, and steps should be both dense and padded, with a check that the padding is unchanged. The inverse to 8 bits needs words such as 300, -1 and 256, which must give 44, 255 and 0. The 16-bit pair should cover 0, 0x7FFF, 0x8000 and 0xFFFF in a round trip. Amounts 1 and 15 belong in the same test, to show that the shifting kernels are still reached, and every compiled level should be exercised.

@@ -3,6 +3,8 @@
 // The path must name this file so that foreach_target re-includes it once per SIMD target.
 #define HWY_TARGET_INCLUDE "jpeg/pointtransform.cpp"
 #include "hwy/foreach_target.h"
+
+#include <cstring>
 
 #include "common/bytes-inl.h"
 #include "common/levels.h"
@@ -16,30 +18,45 @@
 
 using DU16 = hn::Repartition<uint16_t, D8>;
 
-// Each tile of kTile bytes is widened into two halves of 16-bit lanes, and each half is shifted
-// right by bits. The lower half goes to the start of the output and the upper half to kTile / 2
-// after it.
-void shiftDown8(const Rows<uint8_t, int16_t>& region, int bits) {
+// Bytes to words: each tile of kTile bytes is widened into two halves of 16-bit lanes, and
+// shifted(v) of each half is stored. The lower half goes to the start of the output and the upper
+// half to kTile / 2 after it.
+template <class Shifted>
+HWY_INLINE void bytesToWords(const Rows<uint8_t, int16_t>& region, Shifted&& shifted) {
   const D16 d;
   overTilesOf<kTile, 1, 1>(region, [&](const uint8_t* const* from, int16_t* const* to) HWY_ATTR {
     const V8 v = hn::LoadU(D8(), from[0]);
     // Widening before the shift keeps every value in 0..255 non-negative, so no sign bits enter.
-    hn::StoreU(hn::ShiftRightSame(first16(v), bits), d, to[0]);
-    hn::StoreU(hn::ShiftRightSame(second16(v), bits), d, to[0] + kTile / 2);
+    hn::StoreU(shifted(first16(v)), d, to[0]);
+    hn::StoreU(shifted(second16(v)), d, to[0] + kTile / 2);
   });
 }
+void shiftDown8(const Rows<uint8_t, int16_t>& region, int bits) {
+  bytesToWords(region, [bits](V16 v) HWY_ATTR { return hn::ShiftRightSame(v, bits); });
+}
+void copyDown8(const Rows<uint8_t, int16_t>& region) {
+  bytesToWords(region, [](V16 v) HWY_ATTR { return v; });
+}
 
-void shiftUp8(const Rows<int16_t, uint8_t>& region, int bits) {
+// Words to bytes: the low 8 bits of shifted(v).
+template <class Shifted>
+HWY_INLINE void wordsToBytes(const Rows<int16_t, uint8_t>& region, Shifted&& shifted) {
   const D16 d;
-  // After the left shift only the low 8 bits survive before packing. For example, 3 shifted by 7
-  // is 384, which masks to 128.
+  // Packing clamps, so the mask is needed even without a shift: 300 gives 44 and not 255. With
+  // one, 3 shifted by 7 is 384, which masks to 128.
   const V16 low = hn::Set(d, 255);
   overTilesOf<kTile, 1, 1>(region, [&](const int16_t* const* from, uint8_t* const* to) HWY_ATTR {
-    const auto shifted = [&](const int16_t* at) HWY_ATTR {
-      return hn::And(hn::ShiftLeftSame(hn::LoadU(d, at), bits), low);
+    const auto masked = [&](const int16_t* at) HWY_ATTR {
+      return hn::And(shifted(hn::LoadU(d, at)), low);
     };
-    hn::StoreU(packInOrder(shifted(from[0]), shifted(from[0] + kTile / 2)), D8(), to[0]);
+    hn::StoreU(packInOrder(masked(from[0]), masked(from[0] + kTile / 2)), D8(), to[0]);
   });
+}
+void shiftUp8(const Rows<int16_t, uint8_t>& region, int bits) {
+  wordsToBytes(region, [bits](V16 v) HWY_ATTR { return hn::ShiftLeftSame(v, bits); });
+}
+void copyUp8(const Rows<int16_t, uint8_t>& region) {
+  wordsToBytes(region, [](V16 v) HWY_ATTR { return v; });
 }
 
 // Words to words: shifted(v), as unsigned lanes.
@@ -68,6 +85,17 @@
   shiftWords(region, [bits](auto v) HWY_ATTR { return hn::ShiftLeftSame(v, bits); });
 }
 
+// Words to words without a shift: the bit patterns as they are.
+template <class S, class D>
+HWY_INLINE void copyWords(const Rows<S, D>& region) {
+  static_assert(sizeof(S) == sizeof(D), "the bits of a sample are copied");
+  overRows<1, 1>(region, [](const S* src, D* dst, size_t width) HWY_ATTR {
+    std::memcpy(static_cast<void*>(dst), static_cast<const void*>(src), width * sizeof(S));
+  });
+}
+void copyDown16(const Rows<uint16_t, int16_t>& region) { copyWords(region); }
+void copyUp16(const Rows<int16_t, uint16_t>& region) { copyWords(region); }
+
 }  // namespace rkd::HWY_NAMESPACE
 // Code after this line is compiled for one target only.
 HWY_AFTER_NAMESPACE();
@@ -79,24 +107,33 @@
 HWY_EXPORT(shiftDown16);
 HWY_EXPORT(shiftUp8);
 HWY_EXPORT(shiftUp16);
+HWY_EXPORT(copyDown8);
+HWY_EXPORT(copyDown16);
+HWY_EXPORT(copyUp8);
+HWY_EXPORT(copyUp16);
 }  // namespace rkd
 
 using namespace rkd;
 
 // A pointTransform outside 0..15 returns rkdStsBadArgErr before any kernel runs. This keeps every
-// shift within the width of a 16-bit lane.
-#define POINT_TRANSFORM(Name, kernel, S, D)                                     \
+// shift within the width of a 16-bit lane. At 0 there is nothing to shift, and `copy` runs in place
+// of `kernel`.
+#define POINT_TRANSFORM(Name, kernel, copy, S, D)                               \
   RkdStatus Name(const S* src, int srcStep, D* dst, int dstStep, RkdiSize size, \
                  int pointTransform) {                                          \
     if (pointTransform < 0 || pointTransform > 15) return rkdStsBadArgErr;      \
-    return runRegion(RKD_AT_LEVEL(kernel), Pixels<const S, 1>{src, srcStep},    \
-                     Pixels<D, 1>{dst, dstStep}, size, pointTransform);         \
+    const Pixels<const S, 1> from{src, srcStep};                                \
+    const Pixels<D, 1> to{dst, dstStep};                                        \
+    if (pointTransform == 0) {                                                  \
+      return runRegion(RKD_AT_LEVEL(copy), from, to, size);                     \
+    }                                                                           \
+    return runRegion(RKD_AT_LEVEL(kernel), from, to, size, pointTransform);     \
   }
 
 // The forward entry points shift 8-bit or 16-bit unsigned samples down into int16_t. The inverse
 // entry points shift them back up.
-POINT_TRANSFORM(rkdiPointTransformFwd_JPEG_8u16s_C1R, shiftDown8, uint8_t, int16_t)
-POINT_TRANSFORM(rkdiPointTransformFwd_JPEG_16u16s_C1R, shiftDown16, uint16_t, int16_t)
-POINT_TRANSFORM(rkdiPointTransformInv_JPEG_16s8u_C1R, shiftUp8, int16_t, uint8_t)
-POINT_TRANSFORM(rkdiPointTransformInv_JPEG_16s16u_C1R, shiftUp16, int16_t, uint16_t)
+POINT_TRANSFORM(rkdiPointTransformFwd_JPEG_8u16s_C1R, shiftDown8, copyDown8, uint8_t, int16_t)
+POINT_TRANSFORM(rkdiPointTransformFwd_JPEG_16u16s_C1R, shiftDown16, copyDown16, uint16_t, int16_t)
+POINT_TRANSFORM(rkdiPointTransformInv_JPEG_16s8u_C1R, shiftUp8, copyUp8, int16_t, uint8_t)
+POINT_TRANSFORM(rkdiPointTransformInv_JPEG_16s16u_C1R, shiftUp16, copyUp16, int16_t, uint16_t)
 #endif  // HWY_ONCE
